In the NameTyping test, the preferences store is uninstalled and the screenshot deleted only by the last statements of the test body. When the window fails to open, the ASSERT returns before them, and PlayerPrefs keeps pointing at a store that died with the test. An exception skips them too, and can also leave the picture in the temporary directory. However the test ends after its setup, the store should be uninstalled and the picture removed, so that one failure cannot crash or mislead whatever runs next in the same process. What the test checks should stay the same.

The test creates a `platform::MemoryPreferences` as a local variable and hands its address to `platform::PlayerPrefs::Install`. The header says that this backend is process-wide and not owned, so whoever installs it must also uninstall it before the object dies. At present, the test does so with a plain `Install(nullptr)` after the inner block, followed by `std::filesystem::remove(shot)`. Both statements run only if control reaches the end of the function.

Control does not always get there. `ASSERT_TRUE(window.ok())` is a fatal assertion, and on failure it returns from the test function at once. The local store is then destroyed while `PlayerPrefs` still holds its address. An exception thrown inside the block has the same effect, for example one from `engine.activeScene()->Unload()`. By that point the picture may already have been written, so the file stays in the temporary directory as well.

Take a machine where `DISPLAY` is set but the window cannot open, so `window.ok()` is false. Under the present code, the test reports `window.error()` and returns, and the installed pointer is left dangling. If another test in the same process then calls `PlayerPrefs::GetString("Name")` without installing a store of its own, it goes through a dead object, which is undefined behaviour. The documented `std::logic_error` for a missing backend does not appear, and the resulting crash would point at the wrong test. With the cleanup tied to scope, the same failure still reports `window.error()`, but the return runs `Install(nullptr)` before the store is freed, so the later call gets its `std::logic_error`.

I could repeat the cleanup in front of the early return, by testing `window.ok()` by hand and calling `Install(nullptr)` there. That would cover one exit and miss exceptions, and any fatal assertion added later would need the same care. Destructors cover every one of these exits, so I prefer two small classes in the anonymous namespace. `InstalledStore` owns the `MemoryPreferences`, installs it in its constructor and uninstalls it in its destructor. `RemovedAtEnd` keeps a copy of the path and deletes the file in its destructor.

Order matters here. The engine and the window run on the store, so they must be gone before it is uninstalled. They are declared inside the inner block and the two new objects stand outside it, so leaving the block by any route destroys the window and engine first. Next, `InstalledStore` runs its destructor body, which uninstalls the store, and only after that is the member `store_` destroyed. `RemovedAtEnd` is declared before the store, so the picture is deleted last, which matches the present sequence of uninstalling and then removing. The inner block can therefore stay as it is.

Deleting a file in a destructor needs some care. The present one-argument `std::filesystem::remove` throws when the deletion fails, and a throw from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which requires `<system_error>`. Discarding the error would lose a failure that the test shows today, so the destructor passes it to `EXPECT_FALSE` with the path and the message. That assertion is non-fatal, so it is allowed in a destructor and still marks the test as failed. A file that does not exist is not an error for this overload, so a run that stops before the picture is written gets no second, misleading failure.

The `InstalledStore` variable must not be `const`, because the game writes preferences through the pointer to its member, and modifying a member of a `const` object is undefined. Copying either class would run its cleanup twice, so I delete the copy operations of both.

On a passing run, the outcome is the same as now: the store is uninstalled, the picture is deleted, and no expectation on the names changes. I add no separate test for the two classes, since each destructor does a single thing. A short comment at the `ASSERT_TRUE` should say that a failure returns from that point and that the cleanup still happens, so that nobody moves it back to the end of the function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/engine.h"
@@ -23,6 +24,36 @@
 
 namespace okey {
 namespace {
+
+// A memory store that is the game's preferences for as long as this lives. However the test
+// ends, by a failed ASSERT or an exception too, no later test finds a store that is gone.
+class InstalledStore {
+ public:
+  InstalledStore() { platform::PlayerPrefs::Install(&store_); }
+  ~InstalledStore() { platform::PlayerPrefs::Install(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+ private:
+  platform::MemoryPreferences store_;
+};
+
+// Deletes the file, if it was ever written, when this goes. A deletion that fails is reported
+// as a test failure, since a destructor must not throw.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::filesystem::path& file) : file_(file) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 // The copy stops one byte short of the event's fixed array, so the last byte is left for the
 // terminator; a longer text would be cut. The event is only queued here: the window sees it once
@@ -46,10 +77,10 @@
   // The process id keeps test programs that run side by side from sharing a picture.
   const std::filesystem::path shot =
       std::filesystem::temp_directory_path() / ("okey-typing-" + std::to_string(::getpid()) + ".png");
-  platform::MemoryPreferences store;
-  // The store is declared outside the block and uninstalled after it, so it outlives the window
-  // and engine that run on it.
-  platform::PlayerPrefs::Install(&store);
+  const RemovedAtEnd removedShot(shot);
+  // The store is declared outside the block, so it outlives the window and engine that run on
+  // it, however the block is left.
+  InstalledStore store;
   {
     platform::Engine engine(7);
     platform::desktop::WindowOptions options;
@@ -62,6 +93,7 @@
     options.screenshotFile = shot.string();
     options.screenshotAfter = 0.5;
     platform::desktop::DesktopWindow window(engine, options);
+    // A failure returns from the test here; store and removedShot still clean up.
     ASSERT_TRUE(window.ok()) << window.error();
     RegisterDrawnGameScenes(engine);
     engine.LoadScene(kTableSceneIndex);
@@ -92,8 +124,6 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString("Name"), "Ayşeİ");
     engine.activeScene()->Unload();
   }
-  platform::PlayerPrefs::Install(nullptr);
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
